On Windows, merging duplicates in place fails for a name whose file is read-only: the system refuses the rename over it, and the merge gives up with access denied. If the kept file is the protected one and a merge fails, its temporary name can also stay behind in the folder.

Let such a name be merged like any other when the file has no further hard links. A file with other names should still be refused, because those names would lose their attributes. After a failure, the protected files should get their attributes back and the temporary name should go. Linux behaviour should not change.

The end of ReplaceByHardLink takes one last look at `name`, renames the temporary link over it, and on any error removes the temporary name and returns that error. The rename is tried once, so whatever refuses it ends the merge. On Windows one ordinary reason for a refusal is an attribute on the file being replaced: the system does not replace a read-only file and answers with access denied, which is kErrAccessDenied, value 5. Duplicates are often archived or installed files, so read-only ones are quite likely.

The same rule affects the cleanup. The temporary name is a further name of `keep`, and on Windows the attributes belong to the file and not to one of its names. If `keep` is read-only, `tree.RemoveFile(temporary)` is refused too. Its result is discarded, so a failed merge leaves an extra name in the user's folder. Nothing is lost by that, as the comment there says, but the user sees a file that nobody asked for.

Take a `name` with attribute word 0x21 (read-only and archive), one hard link, and an unprotected `keep`. Today the last look passes, Rename gives 5, the temporary name is removed and the caller gets 5. With the new code the first Rename still gives 5. The word then becomes 0x20, the look is repeated, the second Rename succeeds and the result is 0. If the word is just 0x1, clearing it would leave 0, so I write kAttrNormal (0x80) instead, which is how Windows spells "no attributes".

I want to touch attributes only after a refusal, not clear them up front. A name without protective bits then costs no extra calls, and a rename that fails for another reason, such as a sharing violation, leaves the attributes alone. DestinationTree already follows this order in RemoveFileForced, where the protective attributes go when the plain removal is refused. I cannot simply call that function on `name` and then rename, because `name` would be missing for a moment and a failed rename would lose it. Lifting the attributes and repeating the rename keeps the replacement a single step.

Further hard links set the limit of this change. If the walked file has another name elsewhere, clearing read-only through `name` clears it for that name as well, and once the rename succeeds I no longer have a path to give it back through. So I retry only when the look reports m_LinkCount equal to 1; otherwise the caller gets the same access denied as today. Keeping an open handle to restore the word afterwards is no better, because an open through the tree shuts out deletion on Windows and would probably block the rename itself.

The second rename needs its own look. Clearing the attributes takes time, and the rule is that a file put at the name since the walk is never replaced. I therefore move the identity check into a small helper and call it before both renames. If the second check answers kErrFileExists, a different file sits at `name`, so I must not write the old word onto it. For any other failure the file is presumably still the walked one, and it gets its original word back. A successful merge restores nothing on `name`, since it is now a name of `keep` and shows the attributes of `keep`.

For the cleanup, RemoveFileForced clears the attributes but returns only success or failure, and here they are shared with a file that must keep them. I lift the protection through the temporary name, remove that name, and write the old word back through `keep`. With `keep` at 0x21 and a failed rename, the temporary name stays today; afterwards it is gone and `keep` still reads 0x21. The platform layer has a function for nearly this, but it works by path, and changes here go through `tree`.

Linux must stay out of this. There a file's attributes never decide whether its name may be replaced; the folder does. Clearing read-only can also change the permission bits, and writing the word back may not restore them exactly. A constant derived from kNativePathStyle makes LiftProtection answer false there, so both callers stop after the first refusal, with the same result as now. A dry run should not change either, because the planning twin answers changes with success and the refusal path is never entered.

A Windows test should merge a read-only `name` with one link and expect 0 and the identity of `keep`. It should also give the file a second name and expect kErrAccessDenied with both names still read-only. A tree that refuses both renames should show `name` and a read-only `keep` with their original words and no temporary name left. On Linux, a rename refused by the folder should leave the file's mode untouched. I still have to check whether the disk tree's Rename passes the system's access denied through as it is, since the retry depends on that.

@@ -4,6 +4,7 @@
 
 #include "links/path_style.h"
 #include "platform/directory_walk.h"
+#include "platform/file_attributes.h"
 #include "platform/item_times.h"
 #include "platform/links.h"
 
@@ -16,12 +17,26 @@
 // of the folder has it.
 constexpr unsigned kTemporaryNameTries = 100;
 
+// Windows refuses to replace or remove a name whose file has a protective
+// attribute; on Linux a file's attributes never decide that.
+constexpr bool kAttributesGuardNames = kNativePathStyle == PathStyle::Windows;
+
 std::u16string TemporaryName(std::u16string_view folder, unsigned attempt) {
   std::u16string name(folder);
   if (name.empty() || name.back() != kSeparator) name += kSeparator;
   name += u".tnv-link-";
   for (const char c : std::to_string(attempt)) name += static_cast<char16_t>(c);
   return name;
+}
+
+// Takes the protective attributes off the file at `path`; `attributes` is the
+// word it had. False when they are not what refused a change, or stay.
+bool LiftProtection(DestinationTree& tree, std::u16string_view path, std::uint32_t& attributes) {
+  if constexpr (!kAttributesGuardNames) return false;
+  attributes = tree.NameAttributes(path);
+  if (attributes == kInvalidAttributes || (attributes & kAttrProtective) == 0) return false;
+  const std::uint32_t rest = attributes & ~kAttrProtective;
+  return tree.SetNameAttributes(path, rest != 0 ? rest : kAttrNormal) == kErrSuccess;
 }
 
 // Gives the folder back the times it had before a name in it was replaced.
@@ -50,6 +65,40 @@
   bool m_Known = false;
 };
 
+// The last look before a rename: the name must still be the walked file.
+ErrorCode CheckWalkedFile(DestinationTree& tree, std::u16string_view name, std::uint64_t walkedIndex,
+                          platform::FileIdentity& named) {
+  if (const ErrorCode error = tree.QueryFileIdentity(name, named)) return error;
+  return named.m_FileIndex == walkedIndex ? kErrSuccess : kErrFileExists;
+}
+
+// Renames `temporary` over `name`, a protected file included. A file with
+// further names stays refused: they would lose their attributes with it.
+ErrorCode RenameOverWalkedFile(DestinationTree& tree, std::u16string_view temporary, std::u16string_view name,
+                               std::uint64_t walkedIndex) {
+  platform::FileIdentity named;
+  if (const ErrorCode error = CheckWalkedFile(tree, name, walkedIndex, named)) return error;
+  ErrorCode renamed = tree.Rename(temporary, name, /*noReplace=*/false);
+  if (renamed != kErrAccessDenied || named.m_LinkCount != 1) return renamed;
+  std::uint32_t attributes = 0;
+  if (!LiftProtection(tree, name, attributes)) return renamed;
+  renamed = CheckWalkedFile(tree, name, walkedIndex, named);
+  if (renamed == kErrSuccess) renamed = tree.Rename(temporary, name, /*noReplace=*/false);
+  // Another file put at the name meanwhile keeps its own attributes.
+  if (renamed != kErrSuccess && renamed != kErrFileExists) (void)tree.SetNameAttributes(name, attributes);
+  return renamed;
+}
+
+// Takes the temporary name away again. Its attributes are those of `keep`,
+// which gets them back when they had to go for the removal.
+void RemoveTemporaryName(DestinationTree& tree, std::u16string_view temporary, std::u16string_view keep) {
+  if (tree.RemoveFile(temporary) != kErrAccessDenied) return;
+  std::uint32_t attributes = 0;
+  if (!LiftProtection(tree, temporary, attributes)) return;
+  (void)tree.RemoveFile(temporary);  // a leftover name of `keep` loses nothing
+  (void)tree.SetNameAttributes(keep, attributes);
+}
+
 }  // namespace
 
 ErrorCode ReplaceByHardLink(DestinationTree& tree, std::u16string_view keep, std::u16string_view name,
@@ -70,13 +119,10 @@
     linked = tree.MakeHardLink(keep, temporary);
   }
   if (linked != kErrSuccess) return linked;
-  // The last look before the rename: the name must still be the walked file.
-  ErrorCode renamed = tree.QueryFileIdentity(name, named);
-  if (renamed == kErrSuccess && named.m_FileIndex != walkedIndex) renamed = kErrFileExists;
-  if (renamed == kErrSuccess) renamed = tree.Rename(temporary, name, /*noReplace=*/false);
+  const ErrorCode renamed = RenameOverWalkedFile(tree, temporary, name, walkedIndex);
   if (renamed != kErrSuccess) {
-    // The temporary name goes again; `name` was never touched.
-    (void)tree.RemoveFile(temporary);  // a leftover name of `keep` loses nothing
+    // The temporary name goes again; `name` was not replaced.
+    RemoveTemporaryName(tree, temporary, keep);
     return renamed;
   }
   return kErrSuccess;
